The AVX2 row gather for 16-bit pixels never uses the full register width of its instruction set. It shuffles and stores 8 pixels per pass in 128-bit registers, even when the next block of 8 needs the same kind of work. Stretched rows are a hot drawing path, so please make the pixel gather handle 16 pixels per pass wherever two neighbouring blocks read the same number of source windows. The pixels written must stay identical, and no source pixel may be read that isn't read today. The alpha gather can stay as it is.

The loop in `Gather` advances by 8 destination pixels, takes the plan `blocks[i / 8]`, loads one or two 16-byte windows at `sourceRow + block.base`, shuffles them and stores 16 bytes at `target + i`. All of this happens in `__m128i` registers. The set is chosen only when the processor has AVX2, whose `vpshufb` also works on 32 bytes, so half of each register goes unused in the main loop of the kernel.

The 32-byte shuffle doesn't move bytes between its two 16-byte halves. That is usually a nuisance, but here it fits well. Each block has its own base and its own 16-byte plans, so the first block can occupy the lower half and the second block the upper half, with no change to the plans. The two results also land in the right order for a single 32-byte store, because 8 pixels of 16 bits fill exactly one half.

The condition for pairing needs care. A block has `windows` equal to 1, 2 or 0, and 0 means the column table must be used. I pair two blocks only when the first is not 0 and the second has the same value. It would be tempting to pair a 1 with a 2 by loading the second window for both, but a block marked 1 promises only 8 pixels from its base. Near the end of the source row, a second load could read past it. Requiring equal counts means a pair loads exactly the windows the two blocks load separately today.

The plan array needs the same care. It holds one plan for each whole block of the run, so looking at `blocks[i / 8 + 1]` is valid only if `i + 16 <= n`. I test that first, and the short-circuit keeps the later comparison from touching a plan that doesn't exist. When the test fails, or the counts differ, the block goes through the existing one-block branches and the index moves on by 8. Since the step is now either 16 or 8, a `while` loop with explicit increments reads better than a `for` loop whose body quietly adds to its own counter.

With `n` equal to 20 and two blocks that both have `windows` 1, the present loop makes two passes, at `i` 0 and 8, and then reads the last 4 pixels through the table. The new loop makes one pass at `i` 0, because 16 is not above 20, and then reads the same 4 pixels through the table. With `n` equal to 24 and window counts 2, 1, 1, the first block differs from its neighbour and is taken alone. At `i` 8 the sum 24 still fits within `n`, so the other two blocks go together.

The pixel values can be checked by hand too. Take a source row of 10, 11, 12 and so on, and a doubling stretch where the first block has base 0 and columns 0, 0, 1, 1 up to 3, 3, while the second has base 4 and columns 4, 4 up to 7, 7. Today the two passes write 10, 10, 11, 11, 12, 12, 13, 13 and then 14, 14 up to 17, 17. In the paired pass, the lower half holds the window from column 0 and the upper half the window from column 4. Each half is shuffled by its own plan, so one store writes the same 16 values.

For blocks with two windows, the merge works as before: lanes marked 0x80 come out as zero, and an OR joins the low and high shuffles. A pair of such blocks takes two shuffles, one OR and one store in place of four, two and two. The loads are not reduced, because every half still needs its own 16-byte load, so I expect a gain well short of double speed, and it still has to be measured.

I leave `GatherLevels` working one block at a time. An alpha level is one byte, so both windows of a block already fit in one load and take one shuffle. Pairing would leave 8 useful bytes in each half, and they would have to be brought together before the store, which eats much of the saving. Since the two functions now differ in this respect, the comment on `GatherLevels` should say why.

A test should compare this kernel with the plain one, which follows the same contract of `target[i]` equal to `sourceRow[columns[i]]`. It should cover enlargements, shrinks up to 2 and wider shrinks, so that equal, mixed and zero window counts all occur. Lengths around 8, 16 and 24 matter most, with both even and odd numbers of whole blocks. Allocating the source row and the plan array at their exact sizes under an address checker would also confirm that pairing reads nothing beyond either.

@@ -1,4 +1,5 @@
-// The stretched-row gather with byte shuffles (vpshufb on 16-byte windows).
+// The stretched-row gather with byte shuffles (vpshufb on 16-byte windows). Pixels go 16 at a time
+// where two neighbouring blocks read the same number of windows, else 8 at a time.
 // x86-64 with AVX2, chosen at run time; compiled with -mavx2.
 #include "blit/gather_rows.h"
 
@@ -7,7 +8,34 @@
 namespace fx_impl::avx2 {
 namespace {
 
-// Each whole block of 8 is shuffled out of one or two unaligned 16-byte loads at block.base using
+// Two unaligned 16-byte loads, the first in the lower half of the register and the second in the
+// upper half.
+__m256i LoadHalves(const void* lower, const void* upper)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(lower))),
+                                   _mm_loadu_si128(static_cast<const __m128i*>(upper)), 1);
+}
+
+// The 16 pixels of two neighbouring blocks that both read one window or both read two. The 32-byte
+// shuffle stays within each half, so each block keeps its own window and plans in its own half.
+// The counts must be equal: a second window may only be loaded for a block that has one, since it
+// could reach past the end of the source row.
+void GatherPair(std::uint16_t* target, const std::uint16_t* sourceRow, const GatherBlock& first,
+                const GatherBlock& second)
+{
+    const std::uint16_t* firstWindow = sourceRow + first.base;
+    const std::uint16_t* secondWindow = sourceRow + second.base;
+    __m256i picked = _mm256_shuffle_epi8(LoadHalves(firstWindow, secondWindow), LoadHalves(first.low, second.low));
+    if (first.windows == 2) {
+        const __m256i high = LoadHalves(firstWindow + 8, secondWindow + 8);
+        picked = _mm256_or_si256(picked, _mm256_shuffle_epi8(high, LoadHalves(first.high, second.high)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), picked);
+}
+
+// Two neighbouring blocks with the same nonzero windows are taken together by GatherPair.
+//
+// Each other block of 8 is shuffled out of one or two unaligned 16-byte loads at block.base using
 // the block's low and high plans. Lanes marked 0x80 come out as zero, so OR-ing the two shuffles
 // merges them. Blocks with windows 0, and the last n % 8 pixels, are read through the column
 // table.
@@ -15,10 +43,16 @@
             const GatherBlock* blocks, std::int32_t n)
 {
     std::int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    while (i + 8 <= n) {
         // Blocks must hold one plan for each whole block of this run. DrawSampledRow offsets them
         // by start / 8, which is exact because its runs start at multiples of 256.
         const GatherBlock& block = blocks[i / 8];
+        // The next plan exists only if a second whole block fits in the run.
+        if (i + 16 <= n && block.windows != 0 && blocks[i / 8 + 1].windows == block.windows) {
+            GatherPair(target + i, sourceRow, block, blocks[i / 8 + 1]);
+            i += 16;
+            continue;
+        }
         const std::uint16_t* window = sourceRow + block.base;
         if (block.windows == 1) {
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
@@ -36,6 +70,7 @@
                 target[i + j] = sourceRow[columns[i + j]];
             }
         }
+        i += 8;
     }
     for (; i < n; ++i) {
         target[i] = sourceRow[columns[i]];
@@ -44,7 +79,8 @@
 
 // This uses the same blocks as Gather, but alpha is one byte per pixel. Both windows therefore fit
 // in a single 16-byte load, and levels shuffles those bytes directly by each pixel's offset from
-// base.
+// base. Blocks are taken one at a time here: each needs only a single shuffle already, and the
+// levels of a pair would have to be brought together from both halves before the store.
 void GatherLevels(std::uint8_t* target, const std::uint8_t* alphaRow, const std::int32_t* columns,
                   const GatherBlock* blocks, std::int32_t n)
 {
